The relay tests should cover a player whose roll claims another player's name and a campaign where that player is present. No test pins down that the claimed campaign receives and logs nothing, while the sender's own copy carries the greeted name and campaign. Without it, rolls could leak between tables unnoticed.

The relay's contract is that the campaign and sender of a relayed record come from the connection's greeting, not from what the request claims. A regression there would be serious, because a player in one campaign could post into another under someone else's name. A roll delivered to the claimed campaign would only show in a test where that campaign has a player in it and the sender is greeted elsewhere. The neighbouring tests cover campaign names with colons and requests with too few fields, which are different questions.

I add a case with Ann greeted in Ravens and Bob greeted in Vorr. Bob sends the line from `roll()`, which always names Ann and Ravens, so no new way of building lines is needed. For the text `Bob: 1d6=4`, Ann must have no reply, and Bob must have exactly one, because `roll()` asks for the sender's own copy by default. Field 2 of that copy must be `Bob` and field 3 must be `Vorr`. A relay that trusted the request would give `Ann` and `Ravens` in those fields, or deliver the roll to Ann. The log has to follow the same rule, so Ravens keeps 0 entries and Vorr keeps 1.

To read those fields, I give `Table` a small `lastFields` helper. At present `Table` stores raw reply bytes in `received` and can count them, but it has no way to return the parts of a reply. A `startsWith` check on the bytes would also work, but on a mismatch it only reports false, whereas comparing single fields reports the wrong name. The helper cuts the reply with `ReplyFramer`, so the terminator is removed in the same way as in the client.

`lastFields` needs at least one reply to exist, so the test checks the reply count before calling it. It also checks for seven fields before indexing, so a malformed record fails cleanly instead of reading past the end of the list. The relay itself needs no change, since this behaviour is already what its interface promises.

@@ -41,6 +41,13 @@
         for (const MessageRelay::Delivery &d : out.deliveries)
             received[d.to].append(d.bytes);
         return out;
+    }
+    // The fields of the last reply a connection was given, cut out by the client's own framing.
+    // There must be such a reply.
+    QStringList lastFields(Id id) const
+    {
+        const QStringList replies = ReplyFramer().feed(QString::fromUtf8(received.value(id).constLast()));
+        return replies.value(0).split(QLatin1Char('|'));
     }
     // Sums the replies of all connections, not counting those cleared since. Zero therefore means
     // that nobody was sent anything, the sender included.
@@ -140,6 +147,23 @@
         QVERIFY(t.received[bob].isEmpty());
     }
 
+    // roll() names Ann and Ravens whoever sends it; here Ann is in Ravens and Bob is not.
+    void claimedSenderAndCampaignDoNotCount()
+    {
+        Table t;
+        const Id ann = t.join(1, QStringLiteral("Ravens"), QStringLiteral("Ann"));
+        const Id bob = t.join(2, QStringLiteral("Vorr"), QStringLiteral("Bob"));
+        t.send(bob, roll(QStringLiteral("Bob: 1d6=4")));
+        QVERIFY(t.received[ann].isEmpty());
+        QCOMPARE(t.received[bob].size(), 1);
+        const QStringList fields = t.lastFields(bob);
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields[2], QStringLiteral("Bob"));
+        QCOMPARE(fields[3], QStringLiteral("Vorr"));
+        QCOMPARE(t.relay.logEntries(QStringLiteral("Ravens")), 0);
+        QCOMPARE(t.relay.logEntries(QStringLiteral("Vorr")), 1);
+    }
+
     void requestsWithoutTheirFieldsAreIgnored_data()
     {
         QTest::addColumn<QString>("line");
